When espeak-ng fails, the error from SpeakToWav and Phonemes gives only its exit status. espeak-ng's own explanation goes to our standard error separately, so a caller that shows or stores the error loses the reason. Please make the error text carry what espeak-ng wrote on standard error, after the present wording. It should be folded into one line, and a very long message cut down to its end. On failure those messages need not appear separately any more. After a successful run they must still reach our standard error, though they may arrive once espeak-ng has finished.

Run redirects only descriptors 0 and 1 of the child, through the two posix_spawn_file_actions_adddup2 calls. Descriptor 2 has no file action, so the child inherits ours and anything espeak-ng says about a problem goes straight to that stream. The error string is built from args[0] and the exit status alone. The explanation and the error therefore travel on different paths, and a caller receives only the less useful half.

This matters because the error string is what callers pass on. In main.cpp a failed SpeakToWav goes directly into fail(error), and Phonemes fills the same kind of string. An exit status of 1 does not separate a misspelled voice from an unknown variant or missing voice data, whereas espeak-ng's own message probably does. If our standard error is discarded or goes to a different log, the reason is lost altogether.

The remedy is a third pipe, err, whose write end becomes the child's descriptor 2. I considered validating the voice and variant before the spawn, but that would need a list of voices that only espeak-ng knows, and it would cover just one class of failure. Sending stderr into the existing out pipe is worse still. SpeakToWav returns stdout as a WAV file, so a harmless warning would corrupt the audio, and in Phonemes it would mix with the mnemonics.

The new pipe has to be served at the same time as the other two. If I read stderr only after stdout had ended, a child with a lot to say could fill the stderr pipe and block in its write. It would then never finish its output, while we waited for that output. So the read end of err becomes a third entry in the poll array. The loop now runs until both stdout and stderr have ended, where today the end of stdout alone breaks out of it.

For descriptors that are finished I rely on poll ignoring entries with a negative fd. The code already sets to_child to -1 after closing it, but shortens the array to one entry so that poll does not receive it. With three entries that can end in different orders, shortening no longer works, because stderr may outlive stdout or the reverse. Keeping three fixed entries and marking closed ones with -1 handles every order. Since poll leaves revents at 0 for an ignored entry, the checks on fds[0] and fds[2] need no extra guard.

One existing behaviour needs care here. Today, when stdout ends, the loop breaks and the remaining input side is closed immediately, so a child that has stopped reading still sees the end of its input. If the loop simply went on for stderr, that close would come later, and a child waiting on stdin with its stderr open could hang together with us. So I close to_child at the moment stdout ends, inside the loop. The checks after the loop remain for the case where poll itself fails, and they now cover all three descriptors.

Reading is the same for both output streams, so it moves into a small helper, ReadSome. It does one read, appends what arrived, and on end of file or a real failure closes the descriptor and sets it to -1. EINTR leaves the descriptor open for the next round, as the present condition does. The buffer keeps its size of 65536 bytes.

The raw messages are not suitable for the error string as they arrive. They usually end in a newline and may span several lines, while the present error is a single line. Another helper, Reason, folds each run of whitespace into one space and drops it at both ends. It also limits the text to 500 bytes, so a talkative child cannot flood the error. I keep the end rather than the beginning, because the message that stopped the program is most likely the last one, and I mark the cut with three dots. Bytes that continue a UTF-8 character are skipped at the cut, since a message may quote a name that is not ASCII.

Suppose the child writes "Error: no such voice" and a newline to stderr, then exits with status 1. Under the present lines error becomes "espeak-ng failed (exit status 1)", and the message appears only on our standard error. Under the new lines error is "espeak-ng failed (exit status 1): Error: no such voice". If the child writes 600 letters without a space instead, the part after the colon is three dots followed by the last 500 letters.

A child that fails silently, or that writes only blank lines, must not leave a dangling colon. Reason returns an empty string in both cases and the suffix is skipped, so the error stays exactly "espeak-ng failed (exit status 1)". Death by a signal still shows -1 as the status, followed by any text written before it. Because the present wording stays in front, a caller that looks for it at the start of the error still finds it.

Success needs its own decision, because espeak-ng may print a warning and still exit with 0. Today that warning reaches our standard error, and capturing the stream would silently swallow it. So after a normal exit with status 0 I write the captured bytes to stderr unchanged, with fwrite, which needs the cstdio header. The visible difference is timing: the warning appears once the child has ended, rather than while it runs. On failure I do not forward the text, as a caller that prints error would then show it twice.

The extra pipe also adds duties on the early exits. If the third pipe2 call fails, the four descriptors already open must be closed before returning. The parent must close err[1] after the spawn, for the same reason it closes out[1]: otherwise the end of that stream would never be reported, and the loop would wait forever. When the spawn itself fails, err[0] is closed along with in[1] and out[0]. O_CLOEXEC applies to the new pipe as well, so other children do not inherit its write end.

Tests can place a small script named espeak-ng first on the PATH. One should write a two-line message and exit with 3, and check that the error holds both lines joined by a space after the status. Others should cover a silent failure, a message beyond 500 bytes, and a warning with exit 0 that leaves the output untouched. The most valuable one writes several hundred kilobytes to stderr before printing anything on stdout, since it would hang if the streams were not read together. What main.cpp does with the error from a failed Phonemes call still has to be checked, because that text is no longer printed separately.

@@ -2,11 +2,13 @@
  * Builds an espeak-ng command line from the voice settings, runs it with the text on standard
  * input and returns what it prints. The two public calls differ just in the flags they add, and
  * both go through one routine that owns the pipes and the child from start to exit. It keeps no
- * state between calls.
+ * state between calls. When espeak-ng fails, what it wrote on standard error becomes part of the
+ * error text; after a success it is passed on to our own standard error.
  */
 #include "espeak.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,10 +23,43 @@
 
 namespace {
 
-// Starts `args`, writes `input` to its stdin and collects its stdout. Both pipes are served
-// together by poll, so a child that writes before it has read everything cannot stall us.
+// The most bytes of the child's own messages that an error text repeats.
+constexpr std::size_t kMaxReason = 500;
+
+// Reads once from `fd` and appends what came to `text`. At the end of the stream, or when the read
+// fails, `fd` is closed and becomes -1.
+void ReadSome(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The child's messages as one line for an error text. Of a long one the end is kept, since the
+// message that stopped the child most likely comes last.
+std::string Reason(const std::string& messages) {
+    std::string line;
+    for (const char c : messages) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kMaxReason) return line;
+    std::size_t start = line.size() - kMaxReason;
+    // Skips what is left of a UTF-8 character that the cut went through.
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    return "..." + line.substr(start);
+}
+
+// Starts `args`, writes `input` to its stdin and collects its stdout and stderr. All three pipes are
+// served together by poll, so a child that writes before it has read everything cannot stall us.
 bool Run(const std::vector<std::string>& args, const std::string& input, std::string& output, std::string& error) {
-    int in[2], out[2];
+    int in[2], out[2], err[2];
     // Close-on-exec keeps these ends out of children started at the same time by other threads; a
     // stray copy of a write end would hold back the end of file its reader waits for.
     if (pipe2(in, O_CLOEXEC) != 0) {
@@ -37,11 +72,20 @@
         close(in[1]);
         return false;
     }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The duplicates on 0 and 1 lose the close-on-exec flag, so they are what the child keeps.
+    // The duplicates on 0, 1 and 2 lose the close-on-exec flag, so they are what the child keeps.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<char*> argv;
     // The pointers borrow the strings in args, which outlive the spawn.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,13 +93,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies now. If out[1] stayed open here, read would never report the
-    // end of the output.
+    // The child has its own copies now. If out[1] or err[1] stayed open here, read would never
+    // report the end of that stream.
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     if (spawned != 0) {
         close(in[1]);
         close(out[0]);
+        close(err[0]);
         error = args[0] + " cannot be started: " + std::strerror(spawned) + " (tools/install-deps.sh installs it)";
         return false;
     }
@@ -67,11 +113,13 @@
         to_child = -1;
     }
     output.clear();
-    char buffer[65536];
-    for (;;) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-        // Once the input is closed just the first entry is polled, and the wait has no timeout.
-        if (poll(fds, to_child >= 0 ? 2 : 1, -1) < 0) {
+    std::string messages;
+    int from_out = out[0];
+    int from_err = err[0];
+    while (from_out >= 0 || from_err >= 0) {
+        pollfd fds[3] = {{from_out, POLLIN, 0}, {to_child, POLLOUT, 0}, {from_err, POLLIN, 0}};
+        // poll ignores the entries that are closed already (-1), and the wait has no timeout.
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -86,22 +134,32 @@
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) break;
+            ReadSome(from_out, output);
+            // The child may end its output before it has taken all of the input. It gets its end of
+            // input then, so that it cannot wait for more while we wait for its stderr to end.
+            if (from_out < 0 && to_child >= 0) {
+                close(to_child);
+                to_child = -1;
+            }
         }
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) ReadSome(from_err, messages);
     }
-    // The child may end its output before it has taken all of the input.
+    // These are still open only when poll failed.
     if (to_child >= 0) close(to_child);
-    close(out[0]);
+    if (from_out >= 0) close(from_out);
+    if (from_err >= 0) close(from_err);
     int status = 0;
     // Collects the child so no zombie is left. Output counts as good only after a normal exit with
     // status 0; a death by signal is reported as -1.
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = args[0] + " failed (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        const std::string reason = Reason(messages);
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
+    // The warnings of a successful run have no error text to go into, so they are passed on.
+    if (!messages.empty()) std::fwrite(messages.data(), 1, messages.size(), stderr);
     return true;
 }
 
